The overhead benchmark prints a ratio between the game's time and bare Bullet's time, and that ratio only means something if the bare world really replays the same battle. Today no output says whether it does: a replay that has parted from the battle still prints a perfectly normal ratio. Each scene should also report how closely its replay followed the game, in body poses and contact manifolds, with a warning on stderr when the two are too far apart to compare. The timed figures must not carry the cost of checking, and the existing output lines and the exit code stay as they are.

The benchmark's claim is that two sides do the same work. `RunChunk` times a run of frames in the project, then times `battle.bare.Replay(step)` over the recorded steps, and `main` prints `ratio %.2f` per scene. The totals behind that ratio hold only `project`, `bare`, `steps` and `enemies`. All of these are times or counts of the work requested, and none of them describes what the bare world did with it.

The replay has a built-in way of hiding trouble. `Replay` calls `Apply` for each `BodyState` before `stepSimulation`, and `Apply` probably writes the recorded pose over whatever the bare world computed in the step before. That is right for timing, because each step starts from the game's state. It also means a bare step that ends somewhere else is corrected at once and leaves no trace in any figure.

The comparison I need is therefore between the end of one bare step and the start of the next recorded one. `BeforeStep` takes down the world right before `stepSimulation`, so a record's body poses are where the game's previous step left them, plus anything game code moved in between. If the bare world has replayed everything up to a record but nothing of the record itself, its bodies should stand at the poses in that record.

The obvious place to check would be inside `Replay`, at every step. I reject that because it sits in the timed loop. Even if I subtract the time spent checking, as is done for the recorder's `ownTime`, the check would pull each body's data into the cache just before `Apply` and the solver read it. The bare figure would then come out lower and the ratio higher, so the check would distort the number it is meant to support.

A second bare world that replays each chunk untimed would avoid this, but it doubles the replay work. The recorded shapes are also shared by pointer, so two worlds would probably take turns moving the same compound children. That is a lot of machinery for a sanity figure.

`RunChunk` already offers a better moment. After the project's half ends and before the bare half starts, the bare world stands exactly one record behind `recorder.steps.front()`. Comparing there costs nothing on either clock and needs no extra world. It gives one sample per chunk instead of one per step, which is enough to show a replay that goes wrong consistently. At most the first bare step of the chunk finds some data already warm.

For poses I want one number that covers both position and turning. I take the points one unit along each axis of the two transforms and keep the largest distance between matching points. A pure shift gives the length of the shift, and a pure rotation about any axis moves at least two of the three points, so it cannot hide. The result is in world units, and I also print the mean distance the bodies move in a step, so a reader can judge whether an error is large.

Some bodies must stay out of the pose comparison. One that joins the world in the front record does not exist in the bare world yet, so its id is not found and it is skipped. A kinematic body is placed by the game, so the bare step says nothing about it. A body that game code teleports between the two steps does count, with a large error, because the record cannot tell a teleport from a bad step.

That last case decides how I summarise. A maximum or a mean would be dominated by a single respawn, so I report the median and the value that 95% of the poses stay within, by nearest rank. With twenty errors, nineteen of 0.001 and one of 30, the 95% figure is 0.001 and no warning appears. With eighteen of 0.001 and two of 30, it is 30 and the scene is flagged. The present code prints the same ratio line in both cases and nothing else about the replay.

A small numeric case makes the pose error concrete. If the bare step leaves a tank at x = 10 and the record has it at x = 10.003 with the same orientation, the error is 0.003, well under the 0.05 I allow. If it is left at x = 10.2, the error is 0.2, and enough such bodies raise a warning. Today neither difference appears anywhere.

Poses alone miss differences in work, so I also compare the number of contact manifolds in the dispatcher, which is close to what the narrow phase and solver spend time on. The recorder notes the game's count in `BeforeStep`. When the front record has removals, the bare world still holds the manifolds of objects that the game has already dropped, so I leave that sample out of the manifold sums. I compare net sums and warn beyond a tenth of the game's figure, because total work is what the ratio measures.

I also count bodies whose compound shape has a different number of children than the record says. The recorder stores a child count per body, and the bare shape is probably copied only when the object joins, so a part added or dropped in place would go unnoticed. Velocities I leave alone: game code probably changes them between steps through its driving and recoil, so a difference would say little. Ray results are out of reach, since the observer hears of a ray before it is tested.

The scenes currently add up a chunk's fields by hand in three places. If each had to remember the new figures too, one would soon be missed, so `Totals` gets an `Add` and those places use it. `enemies` stays outside the sum, because it is set once in `Report`. The untimed warm-up chunks pass a null `totals`, so they contribute no samples, which also covers the arena's first chunk, where the bare world starts empty.

For output, I keep every existing line as it is and print the replay lines after them, since scripts may read the ratio lines. Warnings go to stderr and the exit code stays 0, because a doubtful ratio is still a finished run. What a check should pin down is the summary: nearest rank on one, nineteen-to-one and eighteen-to-two samples, an error equal to the shift for a translated pose, and a warning when the game has no manifolds but the bare world has some. The thresholds themselves are judgement calls and may need tuning once real figures are at hand.

@@ -4,6 +4,11 @@
 // taking turns. A bare ray skips the objects the game's ray filter turned away before their shapes
 // were tested (an enemy's own tank), so both sides test the same shapes. Per scene it prints the
 // project's time per fixed step, the bare figure and their ratio, as "level1-six-enemies ratio 1.24".
+//
+// The ratio holds only while the bare world plays the same battle. Once a chunk, while neither side
+// is timed, the bodies and contact manifolds the bare world's last step left are compared with the
+// game's; each scene's figures are printed at the end ("level1-six-enemies replay pose error ..."),
+// and a scene whose replay strays too far gets a warning on stderr.
 //
 // Scenes: the bot playing level 1 with six enemies, the bot playing level 20 (six enemies), the
 // 20-tank test arena with 100 rays a step, all twenty levels played to their end by the bot (the
@@ -157,6 +162,7 @@
 
 struct StepRecord {
   float dt = 0;
+  int manifolds = 0;  // contact manifolds in the game's world as the step begins
   std::vector<Spawn> spawns;
   std::vector<int> removals;
   std::vector<BodyState> bodies;
@@ -179,6 +185,7 @@
     Settle();
     StepRecord& step = steps.emplace_back();
     step.dt = dt;
+    step.manifolds = world.getDispatcher()->getNumManifolds();
     ++generation_;
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) Take(*objects[i], step);
@@ -308,6 +315,80 @@
   }
 };
 
+// How far apart two poses of a body are, in world units: the furthest that any of the points one
+// unit along its axes lies from the same point in the other pose. Shifts and turns both show.
+float PoseError(const btTransform& a, const btTransform& b) {
+  float error = 0;
+  for (const btVector3& point : {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)}) {
+    float distance = (a * point).distance(b * point);
+    if (distance > error) error = distance;
+  }
+  return error;
+}
+
+// How closely the bare world keeps to the battle it replays, sampled once a chunk while neither side
+// is timed. Every replayed step starts from the game's own state, so a sample is the error of one
+// step, not a drift that builds up.
+struct Fidelity {
+  // Beyond these the two sides no longer do the same work and the ratio is in doubt.
+  static constexpr double kPoseErrorAllowed = 0.05;  // world units, for 95% of the poses
+  static constexpr double kManifoldsAllowed = 0.1;   // as a share of the game's manifolds
+
+  // One per body and sample. A body that game code moved between two steps (a respawn) counts as
+  // well, with a large error: read the figures by their ranks, not by the worst one.
+  std::vector<float> poseErrors;
+  double travel = 0;  // how far the same bodies move in a step, summed: the errors' yardstick
+  long manifoldSamples = 0;
+  long gameManifolds = 0, bareManifolds = 0;  // summed over the manifold samples
+  long otherParts = 0;                        // compounds with other parts than the battle's
+
+  void Add(const Fidelity& part) {
+    poseErrors.insert(poseErrors.end(), part.poseErrors.begin(), part.poseErrors.end());
+    travel += part.travel;
+    manifoldSamples += part.manifoldSamples;
+    gameManifolds += part.gameManifolds;
+    bareManifolds += part.bareManifolds;
+    otherParts += part.otherParts;
+  }
+
+  // The error that at least `share` (above 0, up to 1) of the poses stay within, by nearest rank.
+  double PoseErrorWithin(double share) const {
+    if (poseErrors.empty()) return 0;
+    std::vector<float> errors = poseErrors;
+    long rank = static_cast<long>(std::ceil(share * static_cast<double>(errors.size())));
+    auto at = errors.begin() + std::max(rank - 1, 0L);
+    std::nth_element(errors.begin(), at, errors.end());
+    return *at;
+  }
+
+  double travelPerStep() const {
+    return poseErrors.empty() ? 0 : travel / static_cast<double>(poseErrors.size());
+  }
+  double gameManifoldsPerStep() const { return PerManifoldSample(gameManifolds); }
+  double bareManifoldsPerStep() const { return PerManifoldSample(bareManifolds); }
+
+  // What speaks against reading the ratio as the game against bare Bullet; empty when the replay
+  // kept close to the battle.
+  std::vector<std::string> Doubts() const {
+    std::vector<std::string> doubts;
+    if (poseErrors.empty()) doubts.push_back("no moving body of the replay was compared with the battle");
+    if (PoseErrorWithin(0.95) > kPoseErrorAllowed) {
+      doubts.push_back("more than one pose in twenty strays from the battle's within a step");
+    }
+    double apart = std::abs(static_cast<double>(bareManifolds - gameManifolds));
+    if (apart > kManifoldsAllowed * static_cast<double>(gameManifolds)) {
+      doubts.push_back("the replay's contact manifolds are not as many as the battle's");
+    }
+    if (otherParts > 0) doubts.push_back("compound shapes changed their parts and the replay did not follow");
+    return doubts;
+  }
+
+ private:
+  double PerManifoldSample(long manifolds) const {
+    return manifoldSamples > 0 ? static_cast<double>(manifolds) / static_cast<double>(manifoldSamples) : 0;
+  }
+};
+
 class BareWorld {
  public:
   BareWorld() { world_.getPairCache()->setOverlapFilterCallback(&filter_); }
@@ -327,6 +408,34 @@
     for (const BodyState& state : step.bodies) Apply(state, step);
     world_.stepSimulation(step.dt, 0);
     for (const Ray& ray : step.rays) Cast(ray, step);
+  }
+
+  // Compares what the last replayed step left with what the game had before `next`, the step recorded
+  // right after it. To be called before any of `next` is replayed, and outside the timed parts.
+  void Compare(const StepRecord& next, Fidelity& fidelity) const {
+    for (const BodyState& state : next.bodies) {
+      auto found = objects_.find(state.id);
+      if (found == objects_.end()) continue;  // it joins the world in `next`
+      const btRigidBody& rb = *found->second.rb;
+      if (PartsOf(rb) != state.childCount) ++fidelity.otherParts;
+      if (rb.isKinematicObject()) continue;  // placed by the game, not by the step
+      fidelity.poseErrors.push_back(PoseError(rb.getWorldTransform(), state.pose));
+      fidelity.travel += state.velocity.length() * next.dt;
+    }
+    // Objects that leave in `next` have already taken their manifolds out of the game's world, but
+    // not out of this one: such a sample would compare different sets of objects.
+    if (next.removals.empty()) {
+      ++fidelity.manifoldSamples;
+      fidelity.gameManifolds += next.manifolds;
+      fidelity.bareManifolds += dispatcher_.getNumManifolds();
+    }
+  }
+
+  // The children of a body's compound shape; 0 for any other shape, as BodyState::childCount has it.
+  static int PartsOf(const btRigidBody& rb) {
+    const btCollisionShape& shape = *rb.getCollisionShape();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return 0;
+    return static_cast<const btCompoundShape&>(shape).getNumChildShapes();
   }
 
  private:
@@ -559,6 +668,14 @@
   double project = 0, bare = 0;
   long steps = 0;
   size_t enemies = 0;  // the enemies a level keeps in play; 0 where the scene has none of its own
+  Fidelity fidelity;   // how closely the bare side kept to the project's
+  // Adds the times, steps and samples of a part of the scene; the enemies are the scene's own.
+  void Add(const Totals& part) {
+    project += part.project;
+    bare += part.bare;
+    steps += part.steps;
+    fidelity.Add(part.fidelity);
+  }
   // The game's own time per step beyond the physics.
   double gameUsPerStep() const { return steps > 0 ? (project - bare) / static_cast<double>(steps) * 1e6 : 0; }
   double ratio() const { return bare > 0 ? project / bare : 0; }
@@ -578,6 +695,11 @@
   for (int i = 0; i < frames && going; ++i) going = frame();
   double project = Seconds(Clock::now() - start - battle.recorder.ownTime);
   battle.recorder.Settle();
+  // The bare world now stands right before the chunk's first step, where the game stood when it was
+  // recorded. Compared here, between the two timed halves, the check costs neither side anything.
+  if (totals != nullptr && !battle.recorder.steps.empty()) {
+    battle.bare.Compare(battle.recorder.steps.front(), totals->fidelity);
+  }
   start = Clock::now();
   for (const StepRecord& step : battle.recorder.steps) battle.bare.Replay(step);
   double bare = Seconds(Clock::now() - start);
@@ -656,6 +778,9 @@
   state.counters["project_us_per_step"] = totals.project / static_cast<double>(totals.steps) * 1e6;
   state.counters["bare_us_per_step"] = totals.bare / static_cast<double>(totals.steps) * 1e6;
   state.counters["ratio"] = totals.ratio();
+  state.counters["replay_pose_error_p95"] = totals.fidelity.PoseErrorWithin(0.95);
+  state.counters["game_manifolds"] = totals.fidelity.gameManifoldsPerStep();
+  state.counters["bare_manifolds"] = totals.fidelity.bareManifoldsPerStep();
   if (enemies > 0) {
     // What the game spends per enemy and step beyond the physics.
     state.counters["enemies"] = static_cast<double>(enemies);
@@ -709,9 +834,7 @@
     bool going = RunChunk(
         *battle, kChunkFrames, [&] { return LevelGoesOn(engine); }, &chunk);
     state.SetIterationTime(chunk.project);
-    totals.project += chunk.project;
-    totals.bare += chunk.bare;
-    totals.steps += chunk.steps;
+    totals.Add(chunk);
     if (LevelManager::instance != nullptr) enemies = static_cast<int>(LevelManager::instance->AiCars.size());
     if (!going) battle.reset();
   }
@@ -783,9 +906,7 @@
     Totals chunk;
     RunChunk(battle, kChunkFrames, frame, &chunk);
     state.SetIterationTime(chunk.project);
-    totals.project += chunk.project;
-    totals.bare += chunk.bare;
-    totals.steps += chunk.steps;
+    totals.Add(chunk);
   }
   Report(state, "arena-20-tanks", totals);
 }
@@ -823,9 +944,7 @@
       ended += going ? 0 : 1;
     }
     state.SetIterationTime(run.project);
-    totals.project += run.project;
-    totals.bare += run.bare;
-    totals.steps += run.steps;
+    totals.Add(run);
   }
   state.counters["project_s_per_run"] = totals.project / static_cast<double>(state.iterations());
   state.counters["bare_s_per_run"] = totals.bare / static_cast<double>(state.iterations());
@@ -833,6 +952,24 @@
   Report(state, "twenty-levels", totals);
 }
 BENCHMARK(BM_TwentyLevelsByTheBot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How closely each scene's replay kept to its battle, then a warning for every reason to doubt a
+// scene's ratio. The warnings go to stderr, so that the figures stay easy to read by a script.
+void PrintReplayFidelity() {
+  for (const auto& [scene, totals] : Results()) {
+    const Fidelity& fidelity = totals.fidelity;
+    std::printf("%s replay pose error median %.5f, 95%% within %.5f (%zu poses, moving %.3f a step)\n", scene.c_str(),
+                fidelity.PoseErrorWithin(0.5), fidelity.PoseErrorWithin(0.95), fidelity.poseErrors.size(),
+                fidelity.travelPerStep());
+    std::printf("%s replay contact manifolds game %.1f bare %.1f (%ld samples)\n", scene.c_str(),
+                fidelity.gameManifoldsPerStep(), fidelity.bareManifoldsPerStep(), fidelity.manifoldSamples);
+  }
+  for (const auto& [scene, totals] : Results()) {
+    for (const std::string& doubt : totals.fidelity.Doubts()) {
+      std::cerr << "overhead_bench: the ratio of " << scene << " is in doubt: " << doubt << "\n";
+    }
+  }
+}
 
 // The game's share with more and more enemies on one level: per enemy, and for each enemy added
 // since the count before. A share that grows linearly keeps the added enemy's cost about constant.
@@ -869,5 +1006,6 @@
   }
   for (const auto& [scene, totals] : tf::Results()) std::printf("%s ratio %.2f\n", scene.c_str(), totals.ratio());
   tf::PrintEnemyScaling();
+  tf::PrintReplayFidelity();
   return 0;
 }
